Several CNbsHeader tests trust the number that Split returns and then index the caller's list, or never look at the list. A Split that returns the right number but leaves too few segments makes them read past the end, and surplus segments go unnoticed. In the prefix and reference tests, uniform text also hides a segment that carries the wrong part. These tests should compare the complete list after a successful split, including the one-character-per-segment case, and a wrong list should show up as an ordinary assertion failure. Split itself stays as it is.

Split reports its result twice: it returns a number and it fills the caller's list. The contract in the class says that the list is emptied, filled with the segments of the text, and that the return value is their number. A test therefore has to check both results, because an implementation can get one right and the other wrong. Several tests here check the number and then treat the list as if it had been checked too.

The prefix test shows the pattern. It asserts that Split returns 1 and reads list[0], then asserts that Split returns 2 and reads list[0] and list[1]. The ASSERT_EQ guards the return value only. If Split returned 2 but stored one segment, list[1] would be an access beyond the end of the vector, which is undefined behaviour. The test could crash or compare garbage, when all it should do is fail with a readable message.

The opposite mistake is quieter. Suppose Split returns 2 for the 157-character text and stores the two correct segments followed by a third, empty one. Under the present lines both comparisons succeed and the test passes. With the whole list compared against a vector of two expected strings, the sizes differ and EXPECT_EQ fails. A caller that sends every element of the list would send that extra segment, so this difference matters.

The case with a prefix of 137 characters is weaker still. It checks that 24 characters give a return value of 24, and the trailing comment claims one character per segment, but no line looks at the list at all. This is the tightest split that still works, since 137 characters of prefix and 22 of header leave exactly one of the 160. It deserves a check of what the segments contain.

For that case I build the expected list in a loop. The text becomes Letters(24), so the characters run from a to x and each segment has a different one. The first expected segment is the prefix, a header with the digits 011801 and the letter a; the last is the prefix, a header with 011818 and the letter x, because 24 is 18 in hexadecimal. I also expect referenceCounter() to be 2 afterwards, since a message that is split into 24 segments still consumes a single reference.

Uniform text is the second weakness in the prefix and reference tests. A text made only of x cannot show which part of it a segment carries. With 157 characters and a prefix of four, the second segment holds the last 23 characters. If Split wrongly took the first 23 again, the present comparison with 23 times x would still succeed. With Letters(157) the right slice starts with e, because position 134 is four past a multiple of 26, while the wrong one starts with a, so the comparison fails.

The reference test has the same two problems inside its loop. For each of the 255 rounds it looks only at two digits of list[0]. The second segment is not examined until after the wrap, and even there only its six digits are compared. A receiving phone puts segments together by their reference, so both segments of each message must carry the same one. The call with "short" in the middle checks the number 1 and does not check that the list then holds just that text.

I let each round compare the full list with the two segments that belong to its reference. A small lambda inside the test produces them, as the texts differ only in that value. In round 10, for example, the present lines accept any list whose first element has 0A at position 14. The new comparison wants 0A0201 with the first 138 letters and 0A0202 with the remaining 62, and nothing after them.

After the wrap I write the two expected segments out with the literal digits 010201 and 010202 and do not call the lambda. The literals spell out the result independently of the formatting in the test, and they keep the existing check of 010202 in plain sight. I make no claim about the value of referenceCounter() at that point, because the class says that the counter is checked and wrapped before use, so it may well be 256 between the calls.

These comparisons need headers made from numbers, and so does the loop in the segment boundary test, which formats the digits with snprintf on the spot. Copying that buffer into two more tests would repeat the reasoning about its size. I prefer an overload of Header that takes reference, count and index and passes the formatted digits to the existing function. The values stay at or below 255, so the seven-byte buffer is sufficient. The calls with literal digits keep working, since the overloads differ in their number of parameters. I also include cstdio, because std::snprintf is declared there and the includes at the top of the file do not name it.

The boundary loop already asserts list.size(), so indexing is safe there. Its remaining weak point is the length of each segment: the check is an EXPECT_EQ, so the loop goes on to list[i].substr(22) even when the check fails. For a segment of ten characters that call throws std::out_of_range, and the test ends with an exception on top of the useful message. An ASSERT_EQ on the length stops before that. The cost is that the later cases in the table do not run after such a failure, which the assertions just above it already accept.

The simplest alternative is an ASSERT_EQ on list.size() after every call to Split. That would remove the undefined behaviour, but it leaves the indexed comparisons as separate lines, and each new test would have to remember the extra assertion. Comparing whole vectors cannot go out of range whatever their sizes are, and on failure GoogleTest prints both lists. I also considered one helper that splits and compares, but its failures would be reported at a line inside the helper, away from the test that caused them.

In the test with the two-byte character I compare whole lists as well, but I keep its repeated text. Its subject is that sizes count characters and that cuts fall between them, and the expected segments already state this: an a with 137 repetitions, then 23. The comment about reference 02 stays true, because the sequence of calls on that splitter is unchanged. The ASSERT_EQ checks on the returned numbers also remain in place, as the return value is half of the contract.

None of the new expectations asks for behaviour that the class does not already promise. The lengths follow from 160 minus the prefix and the 22-character header, the numbering follows from the literals in use, and the size of the list follows from the statement that Split returns the number of segments. The one detail to watch when writing this is the preprocessor: a braced list with several elements has to stand in parentheses inside EXPECT_EQ, because its commas would otherwise separate macro arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // 14 characters before and two after them the header is 22 long.
 std::string Header(const char* numbers) {
     return std::string("//SCKL15CC15CC") + numbers + " \r";
+}
+
+// The same header from values. Each stays at or below 255, so none needs a third digit: six digits
+// and the terminating zero.
+std::string Header(int reference, int count, int index) {
+    char numbers[7];
+    std::snprintf(numbers, sizeof numbers, "%02X%02X%02X", reference, count, index);
+    return Header(numbers);
 }
 
 // A list that still holds something must come back holding only the segments.
@@ -58,12 +67,9 @@
         ASSERT_EQ(list.size(), c.chunkLengths.size());
         std::string joined;
         for (size_t i = 0; i < list.size(); ++i) {
-            // Six digits and the terminating zero; count and index stay at or below 255, so
-            // neither needs a third digit.
-            char numbers[7];
-            std::snprintf(numbers, sizeof numbers, "01%02X%02X", count, static_cast<int>(i + 1));
-            EXPECT_EQ(list[i].substr(0, 22), Header(numbers));
-            EXPECT_EQ(list[i].size(), 22 + c.chunkLengths[i]);
+            EXPECT_EQ(list[i].substr(0, 22), Header(1, count, static_cast<int>(i + 1)));
+            // Fatal, because substr(22) below throws for a segment shorter than a header.
+            ASSERT_EQ(list[i].size(), 22 + c.chunkLengths[i]);
             EXPECT_LE(list[i].size(), 160u);
             joined += list[i].substr(22);
         }
@@ -78,12 +84,18 @@
     CNbsHeader splitter;
     splitter.SetPrefix("ABC:");
     std::vector<std::string> list;
-    ASSERT_EQ(splitter.Split(list, std::string(156, 'x')), 1);
-    EXPECT_EQ(list[0], "ABC:" + std::string(156, 'x'));  // 160 with the prefix: no header
+    const std::string fitting = test::Letters(156);
+    ASSERT_EQ(splitter.Split(list, fitting), 1);
+    // 160 with the prefix: no header
+    EXPECT_EQ(list, std::vector<std::string>{"ABC:" + fitting});
 
-    ASSERT_EQ(splitter.Split(list, std::string(157, 'x')), 2);
-    EXPECT_EQ(list[0], "ABC:" + Header("010201") + std::string(134, 'x'));
-    EXPECT_EQ(list[1], "ABC:" + Header("010202") + std::string(23, 'x'));
+    // 134 + 23
+    const std::string tooLong = test::Letters(157);
+    ASSERT_EQ(splitter.Split(list, tooLong), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{
+                        "ABC:" + Header("010201") + tooLong.substr(0, 134),
+                        "ABC:" + Header("010202") + tooLong.substr(134),
+                    }));
 }
 
 // A prefix of 138 and the header fill the segment and leave no room for text. A prefix of 37
@@ -111,9 +123,18 @@
         EXPECT_EQ(splitter.referenceCounter(), 1);
     }
     CNbsHeader splitter;
-    splitter.SetPrefix(std::string(137, 'p'));
-    std::vector<std::string> list;
-    EXPECT_EQ(splitter.Split(list, std::string(24, 't')), 24);  // one character per segment
+    // A prefix of 137 is the longest that works: it leaves one character per segment.
+    const std::string prefix(137, 'p');
+    const std::string text = test::Letters(24);
+    splitter.SetPrefix(prefix);
+    std::vector<std::string> list = StaleList();
+    EXPECT_EQ(splitter.Split(list, text), 24);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        expected.push_back(prefix + Header(1, 24, static_cast<int>(i + 1)) + text[i]);
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(splitter.referenceCounter(), 2);  // one reference for all 24
 }
 
 // One character is one code of the default alphabet however many bytes its UTF-8 form takes:
@@ -124,40 +145,52 @@
     CNbsHeader splitter;
     std::vector<std::string> list;
     ASSERT_EQ(splitter.Split(list, Repeated(e, 160)), 1);
-    EXPECT_EQ(list[0], Repeated(e, 160));
+    EXPECT_EQ(list, std::vector<std::string>{Repeated(e, 160)});
 
     // The leading single byte puts each é at an odd offset, so a cut after 138 bytes would fall
     // inside one.
     ASSERT_EQ(splitter.Split(list, "a" + Repeated(e, 160)), 2);
-    EXPECT_EQ(list[0], Header("010201") + "a" + Repeated(e, 137));
-    EXPECT_EQ(list[1], Header("010202") + Repeated(e, 23));
+    EXPECT_EQ(list, (std::vector<std::string>{
+                        Header("010201") + "a" + Repeated(e, 137),
+                        Header("010202") + Repeated(e, 23),
+                    }));
 
     splitter.SetPrefix(Repeated(e, 4));
     ASSERT_EQ(splitter.Split(list, Repeated(e, 157)), 2);
     // Reference 02, because the first call needed no header and the second took 01.
-    EXPECT_EQ(list[0], Repeated(e, 4) + Header("020201") + Repeated(e, 134));
-    EXPECT_EQ(list[1], Repeated(e, 4) + Header("020202") + Repeated(e, 23));
+    EXPECT_EQ(list, (std::vector<std::string>{
+                        Repeated(e, 4) + Header("020201") + Repeated(e, 134),
+                        Repeated(e, 4) + Header("020202") + Repeated(e, 23),
+                    }));
 }
 
 TEST(NbsHeader, ReferencesCountUpAndWrapAfterFF) {
     CNbsHeader splitter;
     std::vector<std::string> list;
-    const std::string longText(200, 'x');
+    const std::string longText = test::Letters(200);
+    // 138 + 62, and both segments carry the reference of their message.
+    const auto segments = [&longText](int reference) {
+        return std::vector<std::string>{
+            Header(reference, 2, 1) + longText.substr(0, 138),
+            Header(reference, 2, 2) + longText.substr(138),
+        };
+    };
     for (int expected = 1; expected <= 255; ++expected) {
         ASSERT_EQ(splitter.Split(list, longText), 2);
-        char reference[3];
-        std::snprintf(reference, sizeof reference, "%02X", expected);
-        ASSERT_EQ(list[0].substr(14, 2), reference);
+        ASSERT_EQ(list, segments(expected));
         // A short text in the middle of the run must not move the counter: the next split still
         // has to show 04.
         if (expected == 3) {
             ASSERT_EQ(splitter.Split(list, "short"), 1);  // consumes nothing
+            ASSERT_EQ(list, std::vector<std::string>{"short"});
         }
     }
     // After FF the reference goes back to 01; 00 is skipped.
     ASSERT_EQ(splitter.Split(list, longText), 2);
-    EXPECT_EQ(list[0].substr(14, 2), "01");
-    EXPECT_EQ(list[1].substr(14, 6), "010202");
+    EXPECT_EQ(list, (std::vector<std::string>{
+                        Header("010201") + longText.substr(0, 138),
+                        Header("010202") + longText.substr(138),
+                    }));
 }
 
 }  // namespace
